A scenario can write "ctrl+a" and "shift+tab", but a function key takes its modifier only at the end, as in "F10+ctrl"; "ctrl+F10" is an unknown name. Let F1 to F12 also be named with shift, alt or ctrl in front, meaning the same key as the existing spelling and carrying the name that was asked for. The list of keys without a character should stay as it is.

`xtermKey` ends with a loop over `keysWithoutCharacter()` that compares `k.name` with the requested name exactly, and after that loop it returns `std::nullopt`. The function keys are listed there with the modifier behind the key, so "F10+ctrl" is found and "ctrl+F10" is not. The other names with a modifier put it in front: "ctrl+a", "alt+x", "shift+tab". Someone who writes a scenario step by analogy with those gets an unknown key, although the key itself is supported.

The obvious alternative is to push a second entry per modifier in `makeKeysWithoutCharacter`, and the existing loop would then find it. I don't want that, because the soak test walks `keysWithoutCharacter()` as its set of keys. Duplicates there would make it meet the same bytes under two names and would change its set for no gain in coverage. The second spelling matters only for looking up a name, so it belongs at the end of `xtermKey`, where the lookup currently gives up.

The new helper, `modifierFirstFunctionKey`, splits the name at its first plus sign. It compares the front part with each modifier's `suffix` without the leading plus, and the rest with the names in `kFunctionKeys`. On a match it calls `functionKey(k, m)`, which also takes the modifier as a pointer, so I pass the addresses of `kShift`, `kCtrl` and `kAlt` themselves, not copies. Bytes and codes therefore come from the same table as the existing spelling, and no sequence has to be written twice. The helper then sets `key.name` to the requested name. The loop above it also returns an entry whose name equals the request, so a caller that reports the key shows what the scenario says.

For "ctrl+F10" the present code finds no equal entry and returns nothing. With the helper, the plus sign is at index 4, the front part is "ctrl" and the rest is "F10", so the result has the bytes and codes of "F10+ctrl" under the name "ctrl+F10". For "F10+ctrl" the loop still returns first, so its result does not change. "shift+tab" does not reach the helper either, since the loop finds it. "ctrl+F10+shift" splits into "ctrl" and "F10+shift", which is no function key's name, so it stays unknown. So does "ctrl+left", because the helper looks only at function keys.

A test should take each function key with each of the three modifiers, look up both spellings, and require equal `bytes` and `codes`, with `name` equal to the spelling that was passed. It should also pin that "ctrl+F13", "ctrl+" and "ctrl+F10+shift" give nothing, and that `keysWithoutCharacter()` has no entry named "ctrl+F10". The header's comment on names describes only the trailing form for function keys; it deserves a mention of the second spelling, which can follow separately because no declaration changes.

@@ -79,6 +79,26 @@
   return key;
 }
 
+// A function key named with its modifier in front, as ctrl+a and shift+tab
+// are: "ctrl+F10" is the key "F10+ctrl". Only a second spelling for the
+// lookup by name, so keysWithoutCharacter() does not list it.
+std::optional<XtermKey> modifierFirstFunctionKey(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view keyName = name.substr(plus + 1);
+  for (const Modifier* m : {&kShift, &kCtrl, &kAlt}) {
+    if (m->suffix.substr(1) != modifier) continue;  // the suffix without its '+'
+    for (const FunctionKey& k : kFunctionKeys) {
+      if (k.name != keyName) continue;
+      XtermKey key = functionKey(k, m);
+      key.name = std::string(name);
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<XtermKey> makeKeysWithoutCharacter() {
   std::vector<XtermKey> keys;
   for (const FunctionKey& k : kFunctionKeys) {
@@ -155,7 +175,8 @@
   for (const XtermKey& k : keysWithoutCharacter()) {
     if (k.name == name) return k;
   }
-  return std::nullopt;
+  // shift+F1, ctrl+F10, alt+F12: the other spelling of F1+shift and so on.
+  return modifierFirstFunctionKey(name);
 }
 
 }  // namespace support
